The test that polls every published record while the audio thread runs says every copy it accepts is whole. For the master ERB ring, however, it ignores both the outcome of each read and the frame itself, so a mixed-up frame would pass unnoticed. Make the test judge the ERB frames it accepts, and make it fail if it never gets one.

The polling loop gives its other consistency checks a verdict through `bad`, but the ERB part only calls `p.masterErbRing.read(cursor, frame)` and moves on. The `ErbRecordRead` result is dropped and `frame` goes out of scope unread. If the ring returned `Ok` for a half-written record, or returned no record at all, the test would still pass. Its closing checks cover only `analyses` and `bad`, and nothing from the ring reaches either of them.

Two properties can be checked without knowing how the levels are computed. The first is order: the audio thread sets `host.head.time` to the samples processed, so the host position only moves forward, and each accepted frame should carry a larger `samplePosition` than the one accepted before it. The second is stronger. Once the audio thread is joined, the ring no longer changes, so a second read of the same record number must return exactly what was accepted during the race. I therefore keep each accepted frame with its number and compare the band levels, position, capture id, generation and era after the join. I prefer this to a plausibility range on the levels, because two mixed frames of the same steady sine would both sit inside any such range.

The ring holds 256 records, so many early frames are gone by the end. With a final head of 700, record 300 is 400 behind and reads as `Overwritten`, which is legitimate, so the comparison skips it. Record 500 is 200 behind and must read `Ok` with the same contents. `Torn` or `NotYetWritten` at that stage counts as bad, since nobody is writing and the record was already accepted once. During polling, a result other than `Ok` is not a failure: the reader is allowed to be refused, and the test only judges what it accepts.

Requiring at least one accepted frame affects the polling time. Today the loop runs past 500 ms only while `analyses == 0`, yet an analysis may well be readable before enough audio has passed for a spectral frame; the master analyzer uses an FFT of 8192 samples, which is 32 blocks of 256. On a slow or sanitized machine the new requirement could then fail for lack of time alone. The loop therefore also continues, up to the same `limit`, while no frame has been accepted, and its two comments have to say so. A machine that gets both within half a second polls no longer than before.

As an example, suppose two successive accepted frames carry positions 8192 and then 4096. The present loop discards both and `bad` stays 0; with the order check `bad` becomes 1 and the test fails. If a frame was accepted with era 1 while the resting record says 0, the present test again passes, whereas the comparison after the join counts it. The existing checks on the live snapshot, the channel name and `analyses` stay as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -141,13 +142,22 @@
 
     int analyses = 0, bad = 0;
     std::uint64_t cursor = 0;
-    // Half a second of polling, and on until an analysis was read (a busy machine plays slower).
+    // The ERB frames the ring handed out as whole, with their record numbers.
+    struct AcceptedFrame
+    {
+        std::uint64_t number;
+        nemro::live::MasterErbFrame frame;
+    };
+    std::vector<AcceptedFrame> accepted;
+    // Half a second of polling, and on until an analysis and an ERB frame were read (a busy
+    // machine plays slower).
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::milliseconds(500);
     const auto limit = start + std::chrono::milliseconds(nemro::test::waitLimitMs(5000));
-    // Polling lasts at least 500 ms, and goes on up to the scaled limit while no analysis has yet
-    // been read.
-    for (auto now = start; now < end || (analyses == 0 && now < limit); now = std::chrono::steady_clock::now())
+    // Polling lasts at least 500 ms, and goes on up to the scaled limit while no analysis or no
+    // ERB frame has yet been read.
+    for (auto now = start; now < end || ((analyses == 0 || accepted.empty()) && now < limit);
+         now = std::chrono::steady_clock::now())
     {
         const AudioAnalysis a = p.getMasterAnalysisV2();
         if (!a.measurementUnavailable)
@@ -172,12 +182,33 @@
         for (; cursor < head; ++cursor)
         {
             nemro::live::MasterErbFrame frame;
-            p.masterErbRing.read(cursor, frame);
+            if (p.masterErbRing.read(cursor, frame) != nemro::live::ErbRecordRead::Ok)
+                continue;
+            // The play head only moves forward, and so do the frames' positions.
+            if (!accepted.empty() && frame.samplePosition <= accepted.back().frame.samplePosition)
+                ++bad;
+            accepted.push_back({ cursor, frame });
         }
         (void) p.meterSamplePeakDb.load();
     }
     stop.store(true);
     audio.join();
+    // The ring is at rest now: a record it still holds reads exactly as it did during the race.
+    for (const AcceptedFrame& seen : accepted)
+    {
+        nemro::live::MasterErbFrame rest;
+        const auto result = p.masterErbRing.read(seen.number, rest);
+        if (result == nemro::live::ErbRecordRead::Overwritten)
+            continue; // a later lap took its place
+        bool same = result == nemro::live::ErbRecordRead::Ok && rest.samplePosition == seen.frame.samplePosition
+                    && rest.captureId == seen.frame.captureId
+                    && rest.captureGeneration == seen.frame.captureGeneration && rest.era == seen.frame.era;
+        for (int b = 0; b < nemro::live::kMasterErbBands; ++b)
+            same = same && rest.bandDb[b] == seen.frame.bandDb[b];
+        if (!same)
+            ++bad;
+    }
+    EXPECT_FALSE(accepted.empty());
     EXPECT_GT(analyses, 0);
     EXPECT_EQ(bad, 0);
 }
